An argument list must remove only its own argument scope. Today, when the program ends before a closing bracket, the error is raised but the list's scope stays on the stack. When the scope stack cannot grow, opening a list still reports success, and closing it later removes the enclosing list's scope. Both cases should leave the enclosing scopes intact, and the second should fail with an out of memory error.

Each argument list has one entry in `s->arg_scopes`, which records whether the list is bracketed. The opening calls push that entry and the closing calls pop it, so everything depends on the two being paired. I find two ways in which the pairing breaks. `lm_attempt_close_bracket` returns early when the cursor is null, and this happens before `_pop_arg_scope` runs. The comment below that return promises that a missing bracket does not leave the scope behind, but at the program's end it does. The other break is in `_push_arg_scope`, which discards the result of `_ps_push`. That function returns false, with nothing pushed, when the stack is full and cannot grow.

Take a stack holding 0 for an unbracketed outer list and 1 for a bracketed inner one, with the cursor null when the inner list is closed. At present the call records `LM_CLOSE_BRACKET_EXPECTED`, returns `LM_FUNC_ERR` and leaves 0, 1 on the stack. Whatever reads the top entry next then believes it is inside brackets. With the pop placed ahead of the null check, the error and return code are the same, but only the 0 remains. The call path may also trim this stack after a failure. That still has to be checked, but the closing call should not depend on it.

For the second case, take a stack with 8 entries and a capacity of 8, where growing fails. `lm_attempt_open_bracket` currently finds its bracket, moves the cursor and returns `LM_FUNC_OK` with 8 entries still there. The matching close then pops the eighth, which belongs to the enclosing list. Under the new code the open records `LM_OUT_OF_MEMORY` and returns `LM_FUNC_ERR`, the cursor stays where it was and all 8 entries survive. `lm_attempt_func_begin` has the same weakness and gets the same treatment. There `arg_nesting` must also stay untouched on failure, because no `lm_attempt_func_end` follows a failed begin.

I could keep the push at the top of both opening functions and only test its result. However, both would still need an undo on the path where the expected token is missing, and a wrong token would be reported as a memory failure if the stack happened to be full. Pushing only once the token is known to be right removes the undo and keeps `LM_OPEN_BRACKET_EXPECTED` and `LM_INCOMPLETE_STRUCTURE` for the inputs that cause them today. Nothing between the old and new push positions takes the scope as an argument: `_skip_eols` is given only a node. The rule that a failed open must not be followed by a close stays, so its comment only needs new wording.

A test should close a bracketed list with a null cursor and check that the enclosing entry is on top again. A second test should make the allocation fail while the stack is full, then check the error code, the unmoved cursor and the unchanged entry count for both opening calls.

@@ -68,9 +68,11 @@
     }
 }
 
-static void _push_arg_scope(lm_interpreter_t* s, bool bracketed) {
+// False when the stack cannot grow. Nothing is pushed then, so the caller must fail without a pop,
+// which would take the scope of the enclosing list.
+static bool _push_arg_scope(lm_interpreter_t* s, bool bracketed) {
     // The flag itself is stored in the pointer slot, so an entry owns no memory.
-    _ps_push(&s->arg_scopes, (void*)(intptr_t)(bracketed ? 1 : 0));
+    return _ps_push(&s->arg_scopes, (void*)(intptr_t)(bracketed ? 1 : 0));
 }
 
 static void _pop_arg_scope(lm_interpreter_t* s) { _ps_pop_above(&s->arg_scopes, 0); }
@@ -83,16 +85,16 @@
         return LM_FUNC_ERR;
     }
     _ls_node_t* ast = (_ls_node_t*)*l;
-    _push_arg_scope(s, true);
     // Line ends between the name and its bracket are skipped, so the bracket may stand on a later
     // line.
     _ls_node_t* next = _skip_eols(ast ? ast->next : nullptr);
     if (next && _is_func(_node_object(next), _core_open_bracket)) {
+        if (!_push_arg_scope(s, true))
+            return _handle_error_on_obj(s, LM_OUT_OF_MEMORY, s->source_file, _node_object(next), LM_FUNC_ERR);
         *l = next->next;
         return LM_FUNC_OK;
     }
-    // Undoes the push above, so after a failed open the caller must not close the bracket as well.
-    _pop_arg_scope(s);
+    // No scope was pushed, so after a failed open the caller must not close the bracket as well.
     _handle_error_on_obj(s, LM_OPEN_BRACKET_EXPECTED, s->source_file, next ? _node_object(next) : _node_object(ast),
                          LM_FUNC_ERR);
     *l = next;
@@ -105,10 +107,10 @@
         return LM_FUNC_ERR;
     }
     _ls_node_t* ast = (_ls_node_t*)*l;
+    // Popped before the bracket is looked for, so a missing bracket, at the program's end too, does
+    // not leave the scope behind for the code that runs next.
+    _pop_arg_scope(s);
     if (!ast) return _handle_error_on_obj(s, LM_CLOSE_BRACKET_EXPECTED, s->source_file, nullptr, LM_FUNC_ERR);
-    // Popped before the bracket is looked for, so a missing bracket does not leave the scope
-    // behind for the code that runs next.
-    _pop_arg_scope(s);
     _ls_node_t* at = _skip_eols(ast);
     if (at && _is_func(_node_object(at), _core_close_bracket)) {
         *l = at->next;
@@ -131,14 +133,14 @@
     }
     _ls_node_t* ast = (_ls_node_t*)*l;
     if (!ast) return LM_FUNC_ERR;
-    _push_arg_scope(s, false);
     _object_t* obj = _node_object(ast);
     if (obj && obj->type == _KIND_FUNC) {
+        if (!_push_arg_scope(s, false))
+            return _handle_error_on_obj(s, LM_OUT_OF_MEMORY, s->source_file, obj, LM_FUNC_ERR);
         *l = ast->next;
         ++s->running_context->arg_nesting;
         return LM_FUNC_OK;
     }
-    _pop_arg_scope(s);
     return _handle_error_on_obj(s, LM_INCOMPLETE_STRUCTURE, s->source_file, obj, LM_FUNC_ERR);
 }
 
